The repository runs its table list on every open, but a table that already exists on disk keeps the columns it was first created with. A column later added to the list therefore never reaches an existing shot database, and the open still reports success. Opening an SQLite shot database should bring existing tables up to the declared columns, keep their rows, and give those rows the declared defaults. If a missing column cannot be added, the open should fail with the database's error. Databases of other types, and tables that are already complete, should behave as before.

CreateTable walks CreateStatements and runs each string through ExecuteNonQuery. Each table statement starts with CREATE TABLE IF NOT EXISTS, so on a database that already has the table, SQLite does nothing and reports success. The comment above the array admits the consequence: a column added there does not reach a table already on disk.

The damage shows up late. OnOpen passes on the result of CreateTable, which is S_OK, so the owner believes the database is usable. The missing column is only noticed when a later statement names it. ProxyRowReader looks columns up by name, and the insert and update texts are built from column names, so those are probably the places where an older database starts to fail.

Take a DownloadShot table on disk that lacks TranscodeType. With the present lines, the CREATE TABLE for DownloadShot is a no-op, CreateTable returns S_OK, and the table still has no TranscodeType. With the new lines, the column names of the table are read first, TranscodeType turns out to be missing, and ALTER TABLE DownloadShot ADD COLUMN TranscodeType TINYINT DEFAULT 0 runs. Rows that were already stored then read 0 in that column.

To compare the declaration with the disk, I need the table name and its column definitions separately. I turn the table list into pairs of a name and a column text, and CreateTable puts the CREATE TABLE text back together around them. The resulting statement has the same characters as today, so a fresh database gets the same schema text. The array keeps the name CreateStatements, because a comment in the metadata record's header refers to it by that name.

One alternative is to derive the missing definitions from ProxyTable, which already lists columns with a kind. The kind does not carry the SQL type or the default, however, so I would need a second table of types that could drift from the first. Another is a version number in the Management table with a hand-written step per version. That needs discipline at every schema change, and it says nothing about databases that exist now without such a number. Comparing the declared columns with the actual ones needs neither.

The column text has to be split into single definitions, and a plain split at commas is wrong. CreateDateAndTime has the default (DATETIME('now', 'localtime')), which contains a comma of its own. SplitColumns therefore counts parentheses and splits only at depth 0. For that input it yields the whole CreateDateAndTime definition as one piece and Duration BIGINT DEFAULT 0 as the next. No definition in the list has a comma or a parenthesis inside a quoted text outside parentheses, so quotes need no handling, and I say so in the comment.

Metadata and Clip end with a CONSTRAINT entry, which is not a column. The first word of each piece is taken as its name, and a piece that starts with CONSTRAINT is passed over. SQLite cannot add a table constraint to an existing table anyway, so there is nothing useful to do with it.

SQLite treats column names without regard to case. If the comparison were exact, a table whose column differs only in case would look incomplete, and the ALTER TABLE would fail as a duplicate. Both sides are therefore folded to lower case before the look-up. The name used in the ALTER TABLE text keeps its declared spelling.

The names come from PRAGMA table_info, whose column name holds them. IQueryResult returns text in two calls: a null buffer asks for the length, and the second call fills a buffer that has room for the terminator. The result lives in a ComPtr local to ReadColumnNames, so the query is released before any ALTER TABLE runs. That matters because an open read on the connection can get in the way of a schema change.

SQLite puts limits on ADD COLUMN. It refuses PRIMARY KEY and UNIQUE columns, NOT NULL without a default, and a default in parentheses when the table holds rows. If such a column is missing, the failure code goes back through CreateTable and OnOpen, and the open fails. I prefer that to opening a database whose table is known to be incomplete. The comment on the list tells the next person that a new column needs a constant default and must not be UNIQUE.

Order matters in one place. The indexes on Metadata(ShotID) and Clip(ShotID) need their column, so they move to a list of their own, IndexStatements, which runs after every table has been completed. They already came last, so a fresh database sees the same relative order of creation. An index on a newly declared column will therefore also work on an older file.

PRAGMA table_info belongs to SQLite, while IDatabase also stands for other database types. CreateTable asks the database it was handed for its type and skips the column check when that is not SQLite. As in IsSqlite, the starting value is SQLite and the result of GetDatabaseType is not examined. I ask pDatabase and not the member, because CreateTable takes its database as a parameter.

There is still no transaction around the list. If an ALTER TABLE fails halfway, the columns before it may stay, and the next open continues with those that are still missing. Two processes that open the same outdated file at the same moment can both find a column missing, and the slower one then gets a duplicate column error from its open. Its next attempt finds the column in place. I accept that for a situation that arises only once after a schema change.

A test should create a DownloadShot table without TranscodeType in a file, insert a row, open the repository on it, and check that the column exists, that the row survives and that its value is 0. A second open should succeed and leave the columns as they are. A fresh database should end up with the same schema text as before. One more case should leave out the UNIQUE column Name of Shot and expect the open to fail. Finally, a table whose column differs only in case should open without any change.

@@ -8,6 +8,11 @@
  */
 #include "Repository/Proxy/ProxyRepository.h"
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Repository/Proxy/ProxyClipData.h"
 #include "Repository/Proxy/ProxyDownloadShotData.h"
 #include "Repository/Proxy/ProxyMetadata.h"
@@ -20,16 +25,24 @@
 
 namespace {
 
-// Each array element is one whole statement: adjacent literals join into one string, and only the
-// commas between statements separate them, so a comma lost there would merge two statements. The
-// indexes come last because their tables must exist first. IF NOT EXISTS lets the list run on
-// every open, but it also means that a column added here does not reach a table already on disk.
+// A table and the text between the parentheses of its CREATE TABLE statement: the column
+// definitions, followed by the table constraints.
+struct TableDefinition
+{
+    const char* name;
+    const char* columns;
+};
+
+// CreateTable completes each element to one CREATE TABLE IF NOT EXISTS statement, which lets the
+// list run on every open. A column added here reaches a table already on disk through
+// AddMissingColumns. SQLite can add it there only if it is neither UNIQUE nor a primary key and
+// has a constant default, not an expression in parentheses. Constraints do not reach such a table.
 // SQLite does not enforce the NVARCHAR lengths, and it acts on ON DELETE CASCADE only on
 // connections with foreign keys switched on.
-const char* const CreateStatements[] = {
-    "CREATE TABLE IF NOT EXISTS Management(Name NVARCHAR(64)\tDEFAULT '',"
-    "Version NVARCHAR(32)\tDEFAULT '')",
-    "CREATE TABLE IF NOT EXISTS Shot(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
+const TableDefinition CreateStatements[] = {
+    {"Management", "Name NVARCHAR(64)\tDEFAULT '',"
+    "Version NVARCHAR(32)\tDEFAULT ''"},
+    {"Shot", "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
     "Name NVARCHAR(260) NOT NULL UNIQUE,"
     "CreateDateAndTime DATETIME DEFAULT (DATETIME('now', 'localtime')),Duration BIGINT DEFAULT 0,"
     "Published TINYINT DEFAULT 0,EditUnitVal INTEGER DEFAULT 0,EditUnitScale INTEGER DEFAULT 0,"
@@ -41,8 +54,8 @@
     "Height INTEGER DEFAULT 0,AspectRatio NVARCHAR(16) DEFAULT '',"
     "OnScreenTimecode TINYINT DEFAULT 0,AudioCodec NVARCHAR(16) DEFAULT '',"
     "AudioBitrate INTEGER DEFAULT 0,SamplingRate INTEGER DEFAULT 0,Channels TINYINT DEFAULT 0,"
-    "Status TINYINT DEFAULT 0,AssetPath NVARCHAR(260) DEFAULT '',SuspendFlag TINYINT DEFAULT 0)",
-    "CREATE TABLE IF NOT EXISTS Metadata(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
+    "Status TINYINT DEFAULT 0,AssetPath NVARCHAR(260) DEFAULT '',SuspendFlag TINYINT DEFAULT 0"},
+    {"Metadata", "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
     "ShotID BIGINT DEFAULT 0,CreateDate NVARCHAR(32) DEFAULT '',Media NVARCHAR(64) DEFAULT '',"
     "Author NVARCHAR(64) DEFAULT '',ClipName NVARCHAR(260) DEFAULT '',"
     "UserClipName NVARCHAR(260) DEFAULT '',Duration NVARCHAR(16) DEFAULT '',"
@@ -62,15 +75,15 @@
     "Purpose NVARCHAR(260) DEFAULT '',Target NVARCHAR(260) DEFAULT '',"
     "ProxyFormat NVARCHAR(32) DEFAULT '',ProxyBitrate NVARCHAR(32) DEFAULT '',"
     "LinkSource NVARCHAR(260) DEFAULT '',Memo NVARCHAR(260) DEFAULT '',"
-    "CONSTRAINT fk_ShotID FOREIGN KEY (ShotID)REFERENCES Shot(Id) ON DELETE CASCADE)",
-    "CREATE TABLE IF NOT EXISTS Clip(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
+    "CONSTRAINT fk_ShotID FOREIGN KEY (ShotID)REFERENCES Shot(Id) ON DELETE CASCADE"},
+    {"Clip", "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
     "ShotID BIGINT DEFAULT 0,Name NVARCHAR(260) NOT NULL UNIQUE,cIndex SMALLINT DEFAULT 0,"
     "ClipName NVARCHAR(128) DEFAULT '',GlobalClipID NVARCHAR(260) DEFAULT '',"
     "NextGlobalClipID NVARCHAR(260) DEFAULT '',OffsetInShot BIGINT DEFAULT 0,"
     "Duration BIGINT DEFAULT 0,Status TINYINT DEFAULT 0,ContentSize BIGINT DEFAULT 0,"
     "DownloadSize BIGINT DEFAULT 0,AssetPath NVARCHAR(260) DEFAULT '',"
-    "CONSTRAINT fk_ShotID FOREIGN KEY (ShotID)REFERENCES Shot(Id) ON DELETE CASCADE)",
-    "CREATE TABLE IF NOT EXISTS DownloadShot(Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
+    "CONSTRAINT fk_ShotID FOREIGN KEY (ShotID)REFERENCES Shot(Id) ON DELETE CASCADE"},
+    {"DownloadShot", "Id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
     "ShotID BIGINT DEFAULT 0 UNIQUE,Name NVARCHAR(260) DEFAULT '',"
     "UploadDate NVARCHAR(32) DEFAULT '',"
     "CreateDateAndTime DATETIME DEFAULT (DATETIME('now', 'localtime')),Duration BIGINT DEFAULT 0,"
@@ -85,7 +98,11 @@
     "AudioBitrate INTEGER DEFAULT 0,SamplingRate INTEGER DEFAULT 0,Channels TINYINT DEFAULT 0,"
     "Status TINYINT DEFAULT 0,TranscodeStatus TINYINT DEFAULT 0,AssetPath NVARCHAR(260) DEFAULT '',"
     "FileName NVARCHAR(260) DEFAULT '',TranscodeFileName NVARCHAR(260) DEFAULT '',"
-    "TranscodeType TINYINT DEFAULT 0,SuspendFlag TINYINT DEFAULT 0)",
+    "TranscodeType TINYINT DEFAULT 0,SuspendFlag TINYINT DEFAULT 0"},
+};
+
+// Run after all tables are complete, because an index needs its table and its column.
+const char* const IndexStatements[] = {
     // A shot's metadata and clips are looked up by its Id on every walk of the
     // shot list and every download step: without these, each look-up reads
     // the whole table.
@@ -93,6 +110,84 @@
     "CREATE INDEX IF NOT EXISTS ClipShotID ON Clip(ShotID)",
 };
 
+// SQLite compares column names without regard to case.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Splits the column text of a TableDefinition at the commas outside parentheses, so that a default
+// such as (DATETIME('now', 'localtime')) stays whole. Quotes are not looked at: no definition has
+// a comma or a parenthesis in a quoted text outside parentheses.
+std::vector<std::string> SplitColumns(const char* columns)
+{
+    std::vector<std::string> definitions(1);
+    int depth = 0;
+    for (const char* p = columns; *p != '\0'; ++p)
+    {
+        if (*p == ',' && depth == 0)
+        {
+            definitions.emplace_back();
+            continue;
+        }
+        if (*p == '(')
+            ++depth;
+        else if (*p == ')')
+            --depth;
+        definitions.back() += *p;
+    }
+    return definitions;
+}
+
+// The folded names of the columns that the table has on disk. The result is released on return,
+// so that no open read stands in the way of a following ALTER TABLE.
+HRESULT ReadColumnNames(appfw::db::IDatabase* pDatabase, const char* table, std::set<std::string>& names)
+{
+    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+    ComPtr<appfw::db::IQueryResult> result;
+    HRESULT hr = pDatabase->ExecuteQuery(sql.c_str(), &result);
+    if (FAILED(hr))
+        return hr;
+    while (result->Next() == S_OK)
+    {
+        // The null buffer asks for the length, which does not count the terminator.
+        int length = 0;
+        hr = result->GetValue("name", nullptr, 0, &length);
+        if (FAILED(hr))
+            return hr;
+        std::string name(static_cast<size_t>(length) + 1, '\0');
+        hr = result->GetValue("name", name.data(), length, &length);
+        if (FAILED(hr))
+            return hr;
+        name.resize(static_cast<size_t>(length));
+        names.insert(FoldName(name));
+    }
+    return S_OK;
+}
+
+// Adds the declared columns that the table on disk lacks; its rows receive the declared defaults.
+// A column that SQLite refuses to add ends the work with its error.
+HRESULT AddMissingColumns(appfw::db::IDatabase* pDatabase, const TableDefinition& table)
+{
+    std::set<std::string> present;
+    HRESULT hr = ReadColumnNames(pDatabase, table.name, present);
+    if (FAILED(hr))
+        return hr;
+    for (const std::string& definition : SplitColumns(table.columns))
+    {
+        const std::string name = definition.substr(0, definition.find(' '));
+        if (name == "CONSTRAINT" || present.count(FoldName(name)) != 0)
+            continue;
+        const std::string sql = std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + definition;
+        hr = pDatabase->ExecuteNonQuery(sql.c_str(), nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // One mutex for all repository objects of the process; other processes are not held back by it. It
@@ -124,10 +219,24 @@
 
 HRESULT ProxyRepository::CreateTable(appfw::db::IDatabase* pDatabase)
 {
+    // The column check relies on a PRAGMA of SQLite, so other databases go without it. As in
+    // IsSqlite, a type left unwritten counts as SQLite.
+    appfw::db::DatabaseType type = appfw::db::DatabaseType::SQLite;
+    pDatabase->GetDatabaseType(&type);
     // Stops at the first failure and opens no transaction of its own, so statements that ran
-    // before it may stay in effect. Running the list again is harmless to them because of IF NOT
-    // EXISTS.
-    for (const char* statement : CreateStatements)
+    // before it may stay in effect. Running the lists again is harmless to them: IF NOT EXISTS
+    // passes over what is there, and only columns still missing are added.
+    for (const TableDefinition& table : CreateStatements)
+    {
+        const std::string sql =
+            std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(" + table.columns + ")";
+        HRESULT hr = pDatabase->ExecuteNonQuery(sql.c_str(), nullptr);
+        if (SUCCEEDED(hr) && type == appfw::db::DatabaseType::SQLite)
+            hr = AddMissingColumns(pDatabase, table);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (const char* statement : IndexStatements)
     {
         const HRESULT hr = pDatabase->ExecuteNonQuery(statement, nullptr);
         if (FAILED(hr))
